Several block tiles write the same measurement down more than once. The ledge's seams, the pedestal's bands, the spring's plates, the unknown tile's frame, brace and plaque, the anchor's washer and bolt, the earth's pebbles and the bedrock's stone spacing each appear as separate numbers for the fill, bevel, gradient, rivets or highlight. Moving or resizing one of these parts means finding each copy, and a missed one leaves a bevel or seam in the wrong place. State each such measurement once and let the rest follow from it. The finished sheet must stay the same, pixel for pixel.

The tiles are built from parts, and most parts are drawn in several passes: a fill, a bevel over it, perhaps a gradient inside it and rivets on top. Each pass takes its coordinates as bare numbers, so a part's position is written again for each pass. Nothing connects those numbers, and the compiler cannot tell when one of them no longer agrees with the others.

The ledge shows the problem most clearly. Its `seams` array holds 0, 17, 34 and 50, and the planks are measured from it, but the dark seam lines come from a separate list, 16 and 33. Suppose I change the first seam from 17 to 20. Under the present lines the first two planks meet at row 20, while the dark line stays on row 16, across the middle of the lower part of the first plank. When the line's row is taken as `seams[p] - 1`, the same change puts the lines on rows 19 and 33, where the planks really end.

The pedestal repeats itself even more. The band height 11 appears in the fills, the cap's gradient and the bevels, and the foot's start row 39 appears in its fill, its gradient and its bevel. The rivet rows 5.5 and 44.5 are the middles of the two bands, worked out by hand. To make the bands 13 rows high today, I would have to correct all of those numbers. With one band height, the cap becomes rows 0 to 12, the foot starts at 37, and the rivets land at 6.5 and 43.5 without further work.

What these cases share is a rectangle, so I want a small `Box` with a position and a size in whole pixels. `Right()` and `Bottom()` give the first column and row past it, and `MiddleY()` gives the height at which rivets sit. `FillBox` and `BevelBox` pass a box on to `FillRect` and `Bevel`, and `BoxGradient` runs a `VerticalGradient` over exactly the box's rows. The type stays local, because the shared drawing header takes loose coordinates and its other users have no need to change.

Named constants alone would be the smaller alternative: a `bandTop` here and a `plateHeight` there. That would remove the literals but would still leave four arguments to repeat in every call, and the sums for the far edge and the middle would be written out again in each function. A box keeps those sums in one place.

Several parts also come in mirrored pairs. The spring's lower plate is as far from the bottom edge as the upper one is from the top, the pedestal's foot mirrors its cap, and the unknown tile's bottom and right boards mirror the top and left ones. `MirroredDown` and `MirroredAcross` express this. The upper plate ends at row 11, so its mirror starts at 50 - 11 = 39. The frame's boards are 7 wide, so their mirrors start at 43. Both results equal the present numbers.

Round parts do not fit a box. The anchor's washer, bolt and inner dome, and the unknown tile's plaque, all sit on the tile's centre, which is written as 25 each time. I prefer a single `kTileCentre` and one named radius per part. The pedestal's shading also pivots on 25, so it reads the same constant. The pebbles are simpler still: the width `p[2] * 1.3` is computed three times per pebble, and one local `rx` is enough.

In the bedrock the spacing 17 is written once for each axis, next to an 8 that is half of it and a loop bound of 3 that depends on it. I derive both from one `cell`: `cell / 2` is 8 in integer division, and `kTileSize / cell + 1` is 3. The generator's calls must keep their order, namely the x jitter, the y jitter and then the tone, or every stone would move. The values inside a braced initialiser are evaluated from left to right, so calling a small lambda for x and then for y keeps that sequence.

The question mark on the plaque sits at (18, 15) with scale 3. A glyph is 5 by 7 font pixels, so at that scale it covers 15 by 21 pixels. Centring it on a 50 pixel tile gives 17.5 and 14.5, and the present numbers are those values rounded up. Adding 1 before the integer division reproduces this: 36 / 2 is 18 and 30 / 2 is 15. I use `kGlyphWidth` and `kGlyphHeight` rather than `TextWidth`, because the height needs the font constant anyway and the two sums then read alike.

The output has to stay identical, so floating point deserves some care. Most of the derived coordinates are whole numbers or halves, which a double holds exactly, so 39 + 11 / 2.0 is exactly 44.5. The anchor's highlight changes form: it now adds a term built from (25 - x) + (25 - y), where it used to subtract one built from (x - 25) + (y - 25). Rounding to nearest is symmetric about zero, so the two forms are exact negatives of each other and the resulting shade is the same.

Drawing order matters too, since later pixels replace earlier ones. On the pedestal I keep both fills before the bevels and leave the whole-tile bevel after the band bevels. I also keep the rivet loop in its present order, with the column outside and the band inside. The spring's plates still come after the coil, and the ledge's seams still come after all three planks.

Some numbers stay literal on purpose. The rivet columns 6, 19, 31 and 44 on the pedestal are a choice of spacing written in one place, and the same holds for the bevel strengths and the seeds given to `Wood`. Naming those would add words without removing a second copy. I also leave fills and bevels over the whole tile as they are, because they already speak in terms of `kTileSize`.

The comments have to follow the code. Those that quote rows or columns remain useful as a check on the derived values, so I keep the numbers where they help, for example rows 16 and 33 for the seams. Where a comment explained a literal that no longer stands there, such as the plaque's lit point at (21, 21), it should now explain the relation to the centre instead.

A test for this should compare the whole image from `DrawBlockTileset` with the image drawn before the change, pixel by pixel, because no difference at all is acceptable. A hash of the pixels would also do, but a comparison that names the first differing coordinate points straight at the tile at fault. The bedrock deserves particular attention in that comparison, since one generator call out of order would alter the entire tile.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int kTileSize = Asset::kTileSize;
+// The middle of a tile, across and down alike.
+constexpr double kTileCentre = kTileSize / 2.0;
+
+// Where a rectangular part sits on its tile, in whole pixels. Each part states its box once, and
+// its fill, bevel, gradient and rivets are all measured from it.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The first column and the first row past the box.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr double MiddleY() const { return y + h / 2.0; }
+};
+
+// The same box as far from the tile's bottom edge as the given one is from the top edge.
+constexpr Box MirroredDown(const Box& box)
+{
+    return {box.x, kTileSize - box.Bottom(), box.w, box.h};
+}
+
+// The same box as far from the tile's right edge as the given one is from the left edge.
+constexpr Box MirroredAcross(const Box& box)
+{
+    return {kTileSize - box.Right(), box.y, box.w, box.h};
+}
+
+template <class Colour>
+void FillBox(Image& tile, const Box& box, const Colour& colour)
+{
+    FillRect(tile, box.x, box.y, box.w, box.h, colour);
+}
+
+void BevelBox(Image& tile, const Box& box, int thickness, double light, double dark)
+{
+    Bevel(tile, box.x, box.y, box.w, box.h, thickness, light, dark);
+}
+
+// A vertical gradient that spans exactly the box's rows.
+auto BoxGradient(const Box& box, Rgb top, Rgb bottom)
+{
+    return VerticalGradient(top, bottom, box.y, box.Bottom());
+}
 
 // A rivet near each corner of a tile, inset pixels from both edges.
 void RivetCorners(Image& tile, double inset, double radius, Rgb colour)
@@ -31,33 +76,34 @@
 {
     Image tile(kTileSize, kTileSize);
     // Plank p spans seams[p] up to seams[p + 1], giving heights of 17, 17 and 16 rows.
-    const std::array<int, 4> seams{0, 17, 34, 50};
+    const std::array<int, 4> seams{0, 17, 34, kTileSize};
+    const double rivetInset = 5.5;
     for (int p = 0; p < 3; ++p) {
-        const int y0 = seams[p];
-        const int h = seams[p + 1] - y0;
+        const Box plank{0, seams[p], kTileSize, seams[p + 1] - seams[p]};
         const Rgb base = p == 1 ? Rgb{196, 140, 82} : Rgb{206, 150, 90};
         // Each plank passes a different second argument to Wood (20, 21, 22), so neighbouring
         // planks do not repeat the same grain.
-        FillRect(tile, 0, y0, kTileSize, h, Wood(base, 20U + static_cast<std::uint32_t>(p)));
-        Bevel(tile, 0, y0, kTileSize, h, 3, 0.25, 0.35);
+        FillBox(tile, plank, Wood(base, 20U + static_cast<std::uint32_t>(p)));
+        BevelBox(tile, plank, 3, 0.25, 0.35);
         // plank joint in the middle plank, staggered
         if (p == 1) {
-            for (int y = y0; y < y0 + h; ++y) {
-                // The joint sits at column 31, off-centre, and the bevel after it outlines only
-                // the left board (0 to 31) inside the plank's own bevel.
-                tile.Set(31, y, Rgb{92, 58, 30});
+            // The joint is the column just past the left board, off-centre, and the bevel after it
+            // outlines only that board inside the plank's own bevel.
+            const Box leftBoard{plank.x, plank.y, 31, plank.h};
+            for (int y = leftBoard.y; y < leftBoard.Bottom(); ++y) {
+                tile.Set(leftBoard.Right(), y, Rgb{92, 58, 30});
             }
-            Bevel(tile, 0, y0, 31, h, 2, 0.15, 0.25);
-        }
-        for (double nx : {5.5, 44.5}) {
-            // Rivets sit at half the plank's height, for example 8.5 for the first plank (0 + 17 /
-            // 2.0).
-            Rivet(tile, nx, y0 + h / 2.0, 1.8, Rgb{150, 150, 155});
-        }
-    }
-    // Rows 16 and 33 are the last rows of the first two planks; they are drawn after all planks so
-    // their bevels cannot cover the dark seams.
-    for (int y : {16, 33}) {
+            BevelBox(tile, leftBoard, 2, 0.15, 0.25);
+        }
+        for (double nx : {rivetInset, kTileSize - rivetInset}) {
+            // Rivets sit at half the plank's height, for example 8.5 for the first plank.
+            Rivet(tile, nx, plank.MiddleY(), 1.8, Rgb{150, 150, 155});
+        }
+    }
+    // The last rows of the first two planks, 16 and 33, are the seams; they are drawn after all
+    // planks so their bevels cannot cover the dark seams.
+    for (int p = 1; p < 3; ++p) {
+        const int y = seams[p] - 1;
         for (int x = 0; x < kTileSize; ++x) {
             tile.Set(x, y, Rgb{80, 48, 24});
         }
@@ -85,12 +131,12 @@
     // Each pebble is {x, y, radius}, drawn as an ellipse 1.3 times as wide as it is tall.
     const std::array<std::array<double, 3>, 6> pebbles{
         {{11, 12, 3.2}, {36, 9, 2.4}, {27, 28, 3.6}, {9, 38, 2.6}, {41, 37, 3.0}, {21, 44, 1.8}}};
-    for (const auto& p : pebbles) {
+    for (const auto& [cx, cy, ry] : pebbles) {
+        const double rx = ry * 1.3;
         // The shadow is the same ellipse moved by (0.7, 0.8) and drawn first, so only its
         // lower-right sliver stays visible under the pebble.
-        FillEllipse(tile, p[0] + 0.7, p[1] + 0.8, p[2] * 1.3, p[2], Rgb{78, 50, 28});
-        FillEllipse(tile, p[0], p[1], p[2] * 1.3, p[2],
-                    Sphere(Rgb{178, 160, 132}, p[0], p[1], p[2] * 1.3, 0.3));
+        FillEllipse(tile, cx + 0.7, cy + 0.8, rx, ry, Rgb{78, 50, 28});
+        FillEllipse(tile, cx, cy, rx, ry, Sphere(Rgb{178, 160, 132}, cx, cy, rx, 0.3));
     }
     // a little root
     const std::vector<Pt> root{{34, 18}, {30, 20}, {27, 19}, {23, 22}};
@@ -108,12 +154,17 @@
     Rng rng(53);
     std::vector<Pt> seeds;
     std::vector<double> tone;
-    // A 5 x 5 grid of seeds spaced 17 apart, from 8 - 17 to 8 + 3 * 17, each jittered by up to 5;
+    // Seeds stand in the middle of square cells, each jittered by up to 5 along both axes.
+    const int cell = 17;
+    const auto jittered = [&](int g) { return g * cell + cell / 2 + rng.Uniform(-5, 5); };
+    // The grid runs from one cell before the tile to one past its last whole cell, 5 x 5 in all;
     // seeds outside the tile give the edge stones real neighbours. tone holds one shade per seed,
     // at the same index.
-    for (int gy = -1; gy <= 3; ++gy) {
-        for (int gx = -1; gx <= 3; ++gx) {
-            seeds.push_back({gx * 17 + 8 + rng.Uniform(-5, 5), gy * 17 + 8 + rng.Uniform(-5, 5)});
+    const int lastCell = kTileSize / cell + 1;
+    for (int gy = -1; gy <= lastCell; ++gy) {
+        for (int gx = -1; gx <= lastCell; ++gx) {
+            // The braces fix the order of the two random draws: x first, then y.
+            seeds.push_back({jittered(gx), jittered(gy)});
             tone.push_back(rng.Uniform(-0.12, 0.12));
         }
     }
@@ -172,14 +223,15 @@
     for (std::size_t i = 2; i < pts.size(); i += 2) {
         Rod(tile, pts[i - 1], pts[i], 3.6, steel, 0.5);
     }
-    // plates
-    for (double py : {5.0, 39.0}) {
+    // plates, the lower one mirroring the upper one
+    const Box upperPlate{6, 5, 38, 6};
+    for (const Box& plate : {upperPlate, MirroredDown(upperPlate)}) {
         // The plates are drawn after the coil, so they cover its ends at y 5 to 11 and 39 to 45.
-        FillRoundRect(tile, 6, py, 38, 6, 2,
-                      VerticalGradient(Rgb{235, 80, 60}, Rgb{160, 35, 30}, py, py + 6));
-        for (int x = 7; x < 43; ++x) {
-            // A light top row on each plate, from x 7 to 42.
-            tile.Set(x, static_cast<int>(py), Rgb{255, 150, 130});
+        FillRoundRect(tile, plate.x, plate.y, plate.w, plate.h, 2,
+                      BoxGradient(plate, Rgb{235, 80, 60}, Rgb{160, 35, 30}));
+        // A light top row on each plate, one pixel short of it at either end.
+        for (int x = plate.x + 1; x < plate.Right() - 1; ++x) {
+            tile.Set(x, plate.y, Rgb{255, 150, 130});
         }
     }
     RivetCorners(tile, 4.0, 1.6, Rgb{150, 155, 165});
@@ -196,19 +248,24 @@
         const double brushed = (ValueNoise(x * 0.05, y * 1.3, 71) - 0.5) * 0.08;
         // vertical fluting of the column
         const double flute = std::cos((x - 5) / 10.0 * 2 * std::numbers::pi) * 0.12;
-        // -(y - 25) / 200 lightens the top by up to 0.125 and darkens the bottom row by 0.12.
-        return Shade(steel, brushed + flute - (y - 25) / 200.0);
-    });
-    // cap and foot bands
-    FillRect(tile, 0, 0, kTileSize, 11, VerticalGradient(Rgb{200, 208, 220}, Rgb{130, 138, 152}, 0, 11));
-    FillRect(tile, 0, 39, kTileSize, 11, VerticalGradient(Rgb{185, 193, 205}, Rgb{112, 120, 134}, 39, 50));
-    Bevel(tile, 0, 0, kTileSize, 11, 2, 0.3, 0.35);
-    Bevel(tile, 0, 39, kTileSize, 11, 2, 0.3, 0.35);
+        // The last term lightens the rows above the centre and darkens those below it, by up to
+        // about 0.12 at the top and bottom rows.
+        return Shade(steel, brushed + flute - (y - kTileCentre) / 200.0);
+    });
+    // cap and foot bands, the foot mirroring the cap
+    const Box cap{0, 0, kTileSize, 11};
+    const Box foot = MirroredDown(cap);
+    FillBox(tile, cap, BoxGradient(cap, Rgb{200, 208, 220}, Rgb{130, 138, 152}));
+    FillBox(tile, foot, BoxGradient(foot, Rgb{185, 193, 205}, Rgb{112, 120, 134}));
+    for (const Box& band : {cap, foot}) {
+        BevelBox(tile, band, 2, 0.3, 0.35);
+    }
     Bevel(tile, 0, 0, kTileSize, kTileSize, 2, 0.2, 0.5);
     // Rivets are centred in each band, at y 5.5 and 44.5.
     for (double x : {6.0, 19.0, 31.0, 44.0}) {
-        Rivet(tile, x, 5.5, 2.0, Rgb{175, 182, 195});
-        Rivet(tile, x, 44.5, 2.0, Rgb{175, 182, 195});
+        for (const Box& band : {cap, foot}) {
+            Rivet(tile, x, band.MiddleY(), 2.0, Rgb{175, 182, 195});
+        }
     }
     return tile;
 }
@@ -234,25 +291,33 @@
         }
     }
     Bevel(tile, 0, 0, kTileSize, kTileSize, 3, 0.3, 0.45);
-    // washer and hex bolt
-    FillCircle(tile, 26, 26.5, 14, Shade(plate, -0.5));
-    FillCircle(tile, 25, 25, 14, [&](double x, double y) {
-        const double d = std::hypot(x - 25, y - 25) / 14;
+    // washer, hex bolt and the dome on it, all around the tile's centre
+    const double washerRadius = 14;
+    const double boltRadius = 9;
+    const double domeRadius = 4.5;
+    // Positive on the upper-left side of the centre, where the light comes from, and negative on
+    // the lower-right side.
+    const auto towardLight = [](double x, double y) { return (kTileCentre - x) + (kTileCentre - y); };
+    // The washer's shadow, moved by (1, 1.5).
+    FillCircle(tile, kTileCentre + 1, kTileCentre + 1.5, washerRadius, Shade(plate, -0.5));
+    FillCircle(tile, kTileCentre, kTileCentre, washerRadius, [&](double x, double y) {
+        const double d = std::hypot(x - kTileCentre, y - kTileCentre) / washerRadius;
         // Lighter toward the centre and toward the upper left.
-        return Shade(Rgb{180, 186, 196}, 0.25 * (1 - d) - 0.2 * ((x - 25) + (y - 25)) / 14);
+        return Shade(Rgb{180, 186, 196}, 0.25 * (1 - d) + 0.2 * towardLight(x, y) / washerRadius);
     });
     std::vector<Pt> hex;
     for (int i = 0; i < 6; ++i) {
-        // Six corners at radius 9, turned by 0.2 radians so no edge lies flat.
+        // Six corners, turned by 0.2 radians so no edge lies flat.
         const double a = i * std::numbers::pi / 3 + 0.2;
-        hex.push_back({25 + 9 * std::cos(a), 25 + 9 * std::sin(a)});
+        hex.push_back({kTileCentre + boltRadius * std::cos(a), kTileCentre + boltRadius * std::sin(a)});
     }
     FillPolygon(tile, hex, [&](double x, double y) {
         // Positive on the upper-left half of the hex; the shade is clamped to plus or minus 0.35.
-        const double lit = -((x - 25) + (y - 25)) / 12.0;
+        const double lit = towardLight(x, y) / 12.0;
         return Shade(Rgb{140, 145, 155}, std::clamp(lit * 0.35, -0.35, 0.35));
     });
-    FillCircle(tile, 25, 25, 4.5, Sphere(Rgb{165, 170, 180}, 25, 25, 4.5, 0.7));
+    FillCircle(tile, kTileCentre, kTileCentre, domeRadius,
+               Sphere(Rgb{165, 170, 180}, kTileCentre, kTileCentre, domeRadius, 0.7));
     RivetCorners(tile, 6.0, 2.2, Rgb{170, 175, 185});
     return tile;
 }
@@ -262,30 +327,40 @@
     Image tile(kTileSize, kTileSize);
     const Rgb board{150, 150, 146};
     FillRect(tile, 0, 0, kTileSize, kTileSize, Wood(board, 83));
-    // frame: top, left, bottom and right boards
-    const std::array<std::array<int, 4>, 4> frame{
-        {{0, 0, kTileSize, 7}, {0, 0, 7, kTileSize}, {0, 43, kTileSize, 7}, {43, 0, 7, kTileSize}}};
+    // frame: top, left, bottom and right boards, all of one width
+    const int boardWidth = 7;
+    const Box top{0, 0, kTileSize, boardWidth};
+    const Box left{0, 0, boardWidth, kTileSize};
+    const std::array<Box, 4> frame{top, left, MirroredDown(top), MirroredAcross(left)};
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto [x, y, w, h] = frame[i];
         // Each board passes its own second argument to Wood, 84 to 87.
-        FillRect(tile, x, y, w, h, Wood(Shade(board, -0.22), 84U + static_cast<std::uint32_t>(i)));
-        Bevel(tile, x, y, w, h, 2, 0.2, 0.3);
-    }
-    // brace
-    ThickLine(tile, {8, 42}, {42, 8}, 7, Wood(Shade(board, -0.12), 90));
-    // question plaque
-    FillCircle(tile, 25.5, 26.5, 13, Rgb{70, 70, 72});
-    FillCircle(tile, 25, 25, 13, [](double x, double y) {
-        // Darkens with distance from (21, 21), up and left of the plaque's centre, so the plaque
+        FillBox(tile, frame[i], Wood(Shade(board, -0.22), 84U + static_cast<std::uint32_t>(i)));
+        BevelBox(tile, frame[i], 2, 0.2, 0.3);
+    }
+    // brace, as wide as the boards, its ends one pixel inside two opposite corners of the frame
+    const double braceStart = boardWidth + 1.0;
+    const double braceEnd = kTileSize - braceStart;
+    ThickLine(tile, {braceStart, braceEnd}, {braceEnd, braceStart}, boardWidth,
+              Wood(Shade(board, -0.12), 90));
+    // question plaque, its shadow moved by (0.5, 1.5)
+    const double plaqueRadius = 13;
+    FillCircle(tile, kTileCentre + 0.5, kTileCentre + 1.5, plaqueRadius, Rgb{70, 70, 72});
+    FillCircle(tile, kTileCentre, kTileCentre, plaqueRadius, [](double x, double y) {
+        // Darkens with distance from a point 4 up and 4 left of the plaque's centre, so the plaque
         // looks lit from there.
-        return Shade(Rgb{225, 222, 205}, -std::hypot(x - 21, y - 21) / 60);
-    });
-    const Mask q = TextMask(kTileSize, kTileSize, "?", 18, 15, 3);
+        const double lit = kTileCentre - 4;
+        return Shade(Rgb{225, 222, 205}, -std::hypot(x - lit, y - lit) / 60);
+    });
+    // The glyph is centred on the tile; adding 1 rounds its odd margins up, to (18, 15).
+    const int scale = 3;
+    const int glyphX = (kTileSize - kGlyphWidth * scale + 1) / 2;
+    const int glyphY = (kTileSize - kGlyphHeight * scale + 1) / 2;
+    const Mask q = TextMask(kTileSize, kTileSize, "?", glyphX, glyphY, scale);
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
             if (q.At(x, y)) {
-                // Glyph pixels above row 25 are lighter than those below.
-                tile.Set(x, y, y < 25 ? Rgb{70, 72, 80} : Rgb{50, 52, 60});
+                // Glyph pixels above the tile's centre are lighter than those below.
+                tile.Set(x, y, y < kTileCentre ? Rgb{70, 72, 80} : Rgb{50, 52, 60});
             }
         }
     }
